When the imported design holds "@", vrmimport says only how many cells do and that the painter will show them as blanks. The user then has to hunt for them in a full screen, where the painter no longer shows them. Please have the import also say on standard error where they are, by row and column of the design. Adjoining cells and repeated rows should be told together, and the list should stay short for art full of "@". When --row or --col moves the window, say how the design's position relates to the picture's. The existing messages and exit statuses stay as they are.

The note about "@" at the end of main prints a count and a consequence: so many cells hold the character, the painter takes it for a field marker, and it shows as a blank. It gives no position. That is the least helpful moment to be vague, because the character disappears from view once the design is open in the painter. Someone told that 3 cells hold "@" has 24 rows of 80 columns to search, and what they are searching for looks like empty space.

Everything needed to answer the question is already in memory at that point. Picture keeps the window as cells, and its at function takes a 1-based row and column within that window. The count in at_signs is also documented as belonging to the window. So I can find the places by walking the same cells that become the design, and nothing has to be asked of the reader in another file.

For the form of the answer, I want to reuse spans_text, which already turns runs of numbers into text such as "rows 1 and 26-30". It puts " and " between every pair of spans, which reads well for two but badly for five. I make it use commas and keep "and" for the last one. With exactly two spans the second is also the last, so the separator is still " and ". left_out probably never has more than two spans per direction, one before the window and one after it, so its text should not move.

The choice between the singular and the plural word stays as it is: it depends on the number of rows or columns in all spans together. I need the same sum for the new text, so it becomes a small function, total, and spans_text calls it. I also let spans_text take a std::span instead of a vector, because I want to pass it either one Span or just the first few of a list without copying. The vectors that left_out passes convert implicitly.

Finding the places takes two steps. at_sign_cols collects the runs of "@" in one row, extending the last run when the next column touches it. find_at_signs goes down the rows and joins a row to the entry above when it is directly below and has exactly the same runs. That is why Span gets an equality operator. Drawn shapes often repeat from row to row, so a solid block becomes one entry instead of one for each of its rows.

As a first example, take a design whose only "@" are in row 3, at columns 5, 7 and 8. Today the output is the single sentence beginning "3 cells hold". With the new lines that sentence still comes first, word for word, and after it comes a line reading "@" in the design at row 3, columns 5 and 7-8, with the character in quotes. A block over rows 2 to 4 and columns 10 to 20 counts 33 cells today, and the new line gives it as rows 2-4, columns 10-20.

The length needs a bound. ASCII art uses "@" as its darkest shade, and such a picture could give 24 different rows with up to 40 separate runs each. A note of that size would push everything else off the terminal. I therefore tell at most eight entries, and at most six runs of columns in each. What is not listed is still summarised, so the reader knows that the list is cut and how far the rest reaches.

The second example shows that bound. If row 1 has "@" in every odd column from 1 to 19, there are ten runs. The line names columns 1, 3, 5, 7, 9 and 11, then says "then 4 more up to column 19". If there are more than eight entries, one last line gives the number of remaining cells and the rows they lie in, from the first unlisted row to the last one that holds any.

There are two ways to count rows here, and they must not be confused. The note about what was left out counts in the picture, while the painter's user thinks in the design. I count the "@" places in the design, because that is where the user will go to repair them, and each line that lists an entry says "in the design". I also extend the comment on left_out to say that its numbers are the picture's, since the two notes can appear together.

Some users will prefer to correct the source text instead, and for them the design's row or column is wrong as soon as --row or --col moves the window. Printing both positions on every line would double its length, so I add one line that relates the two origins. With --row 30 and no --col, it says that row 1, column 1 of the design is row 30, column 1 of the picture. When the window starts at the picture's first row and column, the two counts agree and the line is not printed.

I considered putting the positions into the existing sentence, but it is already long, and anything that searches for its text would be disturbed. Separate lines after it leave the sentence intact. Refusing the import, or replacing the "@" with something else, would go too far: the character may be a field marker on purpose, and the exit status of 0 for a note is the documented behaviour just above main.

With several more lines going to standard error, repeating the "vrmimport: " prefix by hand in each place becomes a nuisance. I add say, which prints one line under the program's name, and use it for the usage error, the SAUCE line, the left-out note, the "@" lines and the final failure message. The usage text still follows its error without a prefix, so the bytes printed in those places are the same as now. The order stays too: the SAUCE line comes before check_window, and the other notes come after write_design has succeeded.

One assumption remains to be checked: that at_signs counts exactly the window cells whose character is "@". The header describes it that way, and I keep it as the number in the first sentence and as the condition for printing anything. The places and the count of the remainder come from my own walk over the window. If the two ever differed, the list would still describe what the painter receives.

Tests should pin down the single cell, where both words are singular, as in "row 3, column 5", and a run that ends at column 80. Two equal rows with a gap between them must stay two entries. A row with six runs and one with seven fix the limit within a line, and eight and nine entries fix the limit on lines. One case with --row and one with --col should check the line about the origin, and a picture without "@" should print none of this. A test that compares the whole of standard error for a picture with "@" would have to expect the extra lines.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/options.h"
@@ -27,6 +30,9 @@
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One line on standard error, under the program's name.
+void say(std::string_view line) { std::cerr << "vrmimport: " << line << "\n"; }
 
 std::string read_stdin() {
     std::string bytes;
@@ -83,24 +89,34 @@
 // A run of rows or columns, counted from 1, with both ends in it.
 struct Span {
     int first, last;
+
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
-std::string spans_text(const char* one, const char* many, const std::vector<Span>& spans) {
+// The number of rows or columns in all the spans together.
+int total(std::span<const Span> spans) {
+    int count = 0;
+    for (const Span& s : spans) count += s.last - s.first + 1;
+    return count;
+}
+
+// "rows 1 and 26-30", "columns 3, 5-8 and 40".
+std::string spans_text(const char* one, const char* many, std::span<const Span> spans) {
     std::string out;
     // One or many goes by the rows or columns in all the spans together, not by the number of
     // spans: 1-1 alone gives "row 1", while 1-1 and 26-30 count 6 and give "rows 1 and 26-30".
-    int count = 0;
-    for (const Span& s : spans) count += s.last - s.first + 1;
-    out = count == 1 ? one : many;
+    out = total(spans) == 1 ? one : many;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        out += i == 0 ? " " : " and ";
+        // Commas between the spans, but "and" before the last.
+        out += i == 0 ? " " : (i + 1 == spans.size() ? " and " : ", ");
         out += std::to_string(spans[i].first);
         if (spans[i].last != spans[i].first) out += "-" + std::to_string(spans[i].last);
     }
     return out;
 }
 
-// "rows 25-59 left out", or nothing when the window holds the whole picture.
+// "rows 25-59 left out", or nothing when the window holds the whole picture. The rows and columns
+// are the picture's, where the note about "@" counts in the design.
 std::string left_out(const Picture& p, const ReadOptions& o) {
     // With --row 30 and a picture of 60 rows, the window holds rows 30 to 53, so the spans are
     // 1-29 and 54-60. Columns before the window are listed even when blank, those after it only as
@@ -114,6 +130,79 @@
     if (!rows.empty()) out = spans_text("row", "rows", rows);
     if (!cols.empty()) out += (out.empty() ? "" : ", ") + spans_text("column", "columns", cols);
     return out.empty() ? out : out + " left out";
+}
+
+// ASCII art may hold "@" by the hundred, so only so many places are told one by one: lines of the
+// note, and runs of columns in one line.
+constexpr std::size_t kMostPlaces = 8;
+constexpr std::size_t kMostRuns = 6;
+
+// Rows of the design, one right below the other, that hold "@" in the same columns.
+struct AtSigns {
+    Span rows;
+    std::vector<Span> cols;
+
+    int cells() const { return total({&rows, 1}) * total(cols); }
+};
+
+// The runs of "@" in one row of the design.
+std::vector<Span> at_sign_cols(const Picture& p, int row) {
+    std::vector<Span> cols;
+    for (int c = 1; c <= kWindowCols; ++c) {
+        if (p.at(row, c).ch != '@') continue;
+        if (!cols.empty() && cols.back().last == c - 1)
+            cols.back().last = c;
+        else
+            cols.push_back({c, c});
+    }
+    return cols;
+}
+
+// Every "@" of the design, from the top down. A row like the one right above it joins that one's
+// entry, so a solid block is told once and not once for each of its rows.
+std::vector<AtSigns> find_at_signs(const Picture& p) {
+    std::vector<AtSigns> found;
+    for (int r = 1; r <= kWindowRows; ++r) {
+        std::vector<Span> cols = at_sign_cols(p, r);
+        if (cols.empty()) continue;
+        if (!found.empty() && found.back().rows.last == r - 1 && found.back().cols == cols)
+            found.back().rows.last = r;
+        else
+            found.push_back({{r, r}, std::move(cols)});
+    }
+    return found;
+}
+
+// "row 3, columns 5 and 7-8", and with more runs than are told
+// "row 1, columns 1, 3, 5, 7, 9 and 11, then 4 more up to column 19".
+std::string place_text(const AtSigns& a) {
+    const std::span<const Span> cols = a.cols;
+    const std::size_t told = std::min(cols.size(), kMostRuns);
+    std::string out = spans_text("row", "rows", {&a.rows, 1}) + ", ";
+    out += spans_text("column", "columns", cols.first(told));
+    if (const int more = total(cols.subspan(told)); more > 0)
+        out += ", then " + std::to_string(more) + " more up to column " + std::to_string(cols.back().last);
+    return out;
+}
+
+// How many cells of the design hold "@", and where they are.
+void say_at_signs(const Picture& p, const ReadOptions& o) {
+    say(std::to_string(p.at_signs) + (p.at_signs == 1 ? " cell holds" : " cells hold") +
+        " \"@\", which the painter takes for a field marker and shows as a blank");
+    const std::vector<AtSigns> found = find_at_signs(p);
+    const std::size_t told = std::min(found.size(), kMostPlaces);
+    for (std::size_t i = 0; i < told; ++i) say("\"@\" in the design at " + place_text(found[i]));
+    if (told < found.size()) {
+        int more = 0;
+        for (std::size_t i = told; i < found.size(); ++i) more += found[i].cells();
+        const Span rest{found[told].rows.first, found.back().rows.last};
+        say(std::to_string(more) + " more \"@\" in " + spans_text("row", "rows", {&rest, 1}));
+    }
+    // Whoever mends the picture and not the design needs its rows and columns, which differ only
+    // when the window does not begin at the picture's first cell.
+    if (o.first_row > 1 || o.first_col > 1)
+        say("row 1, column 1 of the design is row " + std::to_string(o.first_row) + ", column " +
+            std::to_string(o.first_col) + " of the picture");
 }
 
 void check_window(const std::string& file, const Picture& p, const ReadOptions& o) {
@@ -151,7 +240,7 @@
 }  // namespace
 
 // Standard output gets only the help and version texts; notes and errors go to standard error, and
-// a note about what was left out does not change exit status 0.
+// a note about what was left out, or about "@" in the design, does not change exit status 0.
 int main(int argc, char** argv) {
     // Skips the program's name; with an argc of 0 the range is empty instead of starting past its
     // end.
@@ -160,7 +249,8 @@
     try {
         o = parse_options(args);
     } catch (const UsageError& e) {
-        std::cerr << "vrmimport: " << e.what() << "\n" << kUsage;
+        say(e.what());
+        std::cerr << kUsage;
         return 2;
     }
     if (o.help) {
@@ -187,17 +277,15 @@
             // and the outer catch reports it.
             throw Failure(shown_file + " " + e.what());
         }
-        if (p.sauce) std::cerr << "vrmimport: " << sauce_line(*p.sauce) << "\n";
+        if (p.sauce) say(sauce_line(*p.sauce));
         // The picture's size is known only after reading, and a wrong --row or --col must be
         // refused before a design is written.
         check_window(shown_file, p, o.read);
         write_design(o.name, p);
-        if (const std::string gone = left_out(p, o.read); !gone.empty()) std::cerr << "vrmimport: " << gone << "\n";
-        if (p.at_signs > 0)
-            std::cerr << "vrmimport: " << p.at_signs << (p.at_signs == 1 ? " cell holds" : " cells hold")
-                      << " \"@\", which the painter takes for a field marker and shows as a blank\n";
+        if (const std::string gone = left_out(p, o.read); !gone.empty()) say(gone);
+        if (p.at_signs > 0) say_at_signs(p, o.read);
     } catch (const Failure& e) {
-        std::cerr << "vrmimport: " << e.what() << "\n";
+        say(e.what());
         return 1;
     }
     return 0;
